When Drive, Tone or Bass changes while the overdrive is sounding, its drive low-pass, tone low-pass and bass high-pass switch to their new coefficients within one sample, while the drive gain takes the 20 ms ramp. Automated or quickly turned knobs therefore make the filters move in audible steps, and for a moment a Drive change pairs the old gain with the new low-pass. Those three filters should glide over the same ramp as the gain. They should still start at the right setting after a reset or a sample rate change, and the reported coefficients should remain those of the last update.

The cause is in how `update` hands over its results. It writes the gain, the volume and the bypass level into `odRamp.target` and arms the ramp, but it writes the filter coefficients straight into `c1`, `c2` and `cB`. `process` uses those three members directly, so the first sample after an update already runs with the new filters, while `G` has only begun to move.

A Drive change from 0 to 1 at 48 kHz shows the mismatch. The gain target goes from about 46 to about 460, and `c1` goes from 1 to about 0.615. The ramp length of 0.02 seconds comes to 22 control ticks of 44 samples, which is 968 samples. With the present lines the low-pass is at 0.615 from the first sample, although the gain still sits near 46 and needs all 968 samples to arrive.

The step is visible in the filter's arithmetic. Suppose the shaped value `y` lies 0.4 above `driveLow[c]`. With `c1` at 1 the state moves by 0.4, and with 0.615 it moves by 0.246, so the same signal gives a value that is 0.154 lower from one sample to the next. With the new lines the coefficient falls by about 0.0004 per sample, and the first ramped sample moves the state by almost the full 0.4.

Bass covers an even wider range. At 48 kHz its coefficient is about 0.775 at Bass 0 and about 0.0076 at Bass 1. Today a jump between the two slows `bassState` by a factor of about a hundred at once. On the ramp the coefficient is near 0.39 after 484 samples, which is halfway. These filters keep their state, so the present fault is mostly a break in slope and not a full jump in level, but a moving knob repeats that break at every update.

The remedy that the code itself suggests is `odRamp`. It already adds an increment per sample, it already restarts cleanly when `update` arms it, and the other effects of the chain keep their coefficients in such a ramp. A separate smoothing filter on each coefficient would need additional state, and its exponential approach would not match the straight line of the gain, so Drive would still move its two halves differently.

Six values do not fit into one group of four lanes. `EffectRamp` supports two groups, and its lane count is fixed when it is constructed, so `construct` assigns a fresh two-group ramp in place of calling `clear`. The constructor clears the fields itself, so that the starting state is the same apart from the lane count. Code that asks this ramp for its lane count now gets 8, which is the one outward difference of that step.

With six lanes, bare indices become easy to mix up, particularly because `update`, `reset` and `process` must agree on them. I therefore name the lanes once at the top and use the names in all three functions. The gain, volume and bypass lanes keep the numbers 0, 1 and 2, so anything that reads those lanes by number still finds the same values.

I keep writing `c1`, `c2` and `cB` in `update`. The accessors `driveLowPass`, `toneLowPass` and `bassHighPass` are documented as the coefficients of the last update, and they should go on answering with the settled values and not with a position somewhere along the ramp. The members become the source of the lane targets, and `process` takes its working coefficients from `odRamp.current`.

`reset` needs the same care as it already gives the gain. It clears the filter states and sets the current gain to its target, because only volume and bypass are meant to fade in. If the coefficient lanes were left alone, a freshly enabled effect would begin with the filters of its previous use and glide away from them. `reset` therefore moves the three coefficient lanes to their targets as well, and the cross-fade from plain input stays as it is.

A sample rate change is the less obvious case. The coefficients depend on `odOmega`, so a value computed for the old rate stands for a different frequency at the new one. At present the update after `prepare` corrects the filters at once, and a ramp alone would turn that into 20 ms of wrong corner frequencies. The same applies to the very first update, where the lanes are still 0 and a low-pass would start almost closed.

I solve both with one rule. `prepare` sets the current values and increments of the coefficient lanes to 0, and `update` moves these lanes directly to their targets when it finds the drive lane at 0. Zero works as the mark because `onePole` gives a positive result for the notes that these formulas ask for within the knob range, and a straight line between two positive values never reaches 0. The increments must be cleared too, otherwise a ramp that was running during `prepare` would push the fresh coefficients away until the next control tick.

Stability needs no additional limit. The targets come from `onePole`, which caps them at 1, and the ramp only passes through values between the old and the new coefficient. Accumulated rounding could take a lane a hair above 1 near the end of a ramp, but a filter of this form is stable for any coefficient between 0 and 2, and the end of the ramp puts the exact target in place.

The fixed coefficients stay outside the ramp. `k20`, `k46` and `k8` depend only on the sample rate, so no knob can make them step. Once the ramp has settled, `process` works with the same numbers as today, so a sound with resting knobs should come out unchanged. During a ramp the output differs, which is the purpose. The additional cost is small, because `advance` already runs over all eight lanes on every sample.

A test should set Drive, Tone and Bass, let the ramp settle, change one of them, and check that the matching lane moves gradually and equals the accessor's value when the ramp ends. It should also check that the accessor reports the new value directly after `update`. Two further cases are worth pinning down: the coefficient lanes equal their targets right after `reset`, and they equal them right after `prepare` followed by `update` at a different sample rate, even when a ramp was still running.

@@ -14,6 +14,20 @@
 
 constexpr float kVolumeScale = 0.894f;
 
+// Lanes of odRamp. The first three are levels. The last three are the coefficients of the filters
+// that follow the Drive, Tone and Bass parameters, and they lie side by side so that they can be
+// moved as one block.
+constexpr int kLaneGain = 0;
+constexpr int kLaneVolume = 1;
+constexpr int kLaneBypass = 2;
+constexpr int kLaneDriveLow = 3;
+constexpr int kLaneToneLow = 4;
+constexpr int kLaneBassHigh = 5;
+constexpr int kCoefficientLanes = 3;
+
+// Six lanes do not fit into one group of four.
+constexpr int kRampGroups = 2;
+
 // The limit of 1 makes a filter follow its input exactly instead of overshooting. At 48 kHz it
 // takes hold above about 7640 Hz.
 float onePole(float hz, float omega) { return std::min(1.0f, hz * omega); }
@@ -25,7 +39,9 @@
     odTone = 0.5f;
     odBass = 0.5f;
     odVolume = 0.5f;
-    odRamp.clear();
+    // The lane count is fixed at construction, so a fresh ramp takes the place of the old one. It
+    // starts with every field cleared.
+    odRamp = EffectRamp(kRampGroups);
     odShapeTable = OrvShapingTables::get().slot(0);
     weights = &OrvOversampling::get();
     odGainScale = 8.0f;
@@ -40,6 +56,12 @@
     k20 = onePole(20.6f, odOmega);
     k46 = onePole(4.6f, odOmega);
     k8 = onePole(8.0f, odOmega);
+    // Coefficients of the old rate stand for other frequencies now, so the filters must not glide
+    // away from them. A lane at 0 tells the next update to set the coefficients at once.
+    for (int i = kLaneDriveLow; i < kLaneDriveLow + kCoefficientLanes; ++i) {
+        odRamp.current[i] = 0.0f;
+        odRamp.increment[i] = 0.0f;
+    }
 }
 
 void OrvOverdrive::update(bool requested, const OrvExpTable& exp) {
@@ -48,13 +70,23 @@
     // which is limited to 1 and filters nothing, while drive 1 asks for note 110, about 4.7 kHz,
     // or a coefficient of 0.615.
     c1 = onePole(expHz(exp, 150.0f - 40.0f * drive), odOmega);
-    odRamp.target[0] = exp(1200.0f + 9.965784f * (20.0f * drive + 15.2f)) * odGainScale;
     c2 = onePole(expHz(exp, 45.0f * toneV * toneV + 67.0f), odOmega);
     // This is a high-pass corner, so more bass means a lower note: 114 (5.9 kHz) at 0 down to 34
     // (58 Hz) at 1.
     cB = onePole(expHz(exp, 114.0f - 80.0f * bass), odOmega);
-    odRamp.target[1] = requested ? kVolumeScale * float(odVolume) : 0.0f;
-    odRamp.target[2] = requested ? 0.0f : 1.0f;
+
+    // c1, c2 and cB are where the filters are heading. process reads the ramped lanes instead, so
+    // that a parameter change moves the filters in step with the gain.
+    float* target = odRamp.target;
+    target[kLaneGain] = exp(1200.0f + 9.965784f * (20.0f * drive + 15.2f)) * odGainScale;
+    target[kLaneVolume] = requested ? kVolumeScale * float(odVolume) : 0.0f;
+    target[kLaneBypass] = requested ? 0.0f : 1.0f;
+    target[kLaneDriveLow] = c1;
+    target[kLaneToneLow] = c2;
+    target[kLaneBassHigh] = cB;
+    // The first update after prepare has no valid coefficients to start a ramp from.
+    if (odRamp.current[kLaneDriveLow] <= 0.0f)
+        odRamp.jumpToTarget(kLaneDriveLow, kCoefficientLanes);
     odRamp.arm();
 }
 
@@ -68,22 +100,29 @@
     }
 }
 
-// The gain jumps to its target, while volume and bypass start as plain input and cross-fade to the
+// The gain and the filter coefficients jump to their targets, so that the cleared filters start at
+// the present parameters, while volume and bypass start as plain input and cross-fade to the
 // effect.
 void OrvOverdrive::reset() {
     clearState();
-    odRamp.current[0] = odRamp.target[0];
-    odRamp.current[1] = 0.0f;
-    odRamp.current[2] = 1.0f;
-    odRamp.target[1] = kVolumeScale * float(odVolume);
-    odRamp.target[2] = 0.0f;
+    odRamp.current[kLaneGain] = odRamp.target[kLaneGain];
+    odRamp.jumpToTarget(kLaneDriveLow, kCoefficientLanes);
+    odRamp.current[kLaneVolume] = 0.0f;
+    odRamp.current[kLaneBypass] = 1.0f;
+    odRamp.target[kLaneVolume] = kVolumeScale * float(odVolume);
+    odRamp.target[kLaneBypass] = 0.0f;
     odRamp.zeroIncrements();
     odRamp.arm();
 }
 
 void OrvOverdrive::process(OrvFrame4& x) {
     odRamp.advance();
-    const float G = odRamp.current[0], volume = odRamp.current[1], bypass = odRamp.current[2];
+    const float* now = odRamp.current;
+    const float G = now[kLaneGain], volume = now[kLaneVolume], bypass = now[kLaneBypass];
+    // The coefficients on their way to c1, c2 and cB.
+    const float driveCoef = now[kLaneDriveLow];
+    const float toneCoef = now[kLaneToneLow];
+    const float bassCoef = now[kLaneBassHigh];
     const OrvOversampling& w = *weights;
     float out[2];
     for (int c = 0; c < 2; ++c) {
@@ -92,7 +131,7 @@
         const float d1 = in - highState[c];
         highState[c] += k20 * d1;
         const float d2 = highOut[c] - bassState[c];
-        bassState[c] += cB * d2;
+        bassState[c] += bassCoef * d2;
         highOut[c] = d1;
 
         float* u = history[c];
@@ -117,12 +156,12 @@
         for (int m = 0; m < 16; ++m)
             y += w.down[m] * z[m];
 
-        driveLow[c] += c1 * (y - driveLow[c]);
+        driveLow[c] += driveCoef * (y - driveLow[c]);
         const float toneOld = tone[c];
         // At this point clean[c][2] holds the input stage from three frames ago, which delays the
         // clean path alongside the resampled one. Shifting the history before this line would
         // shorten that to two.
-        tone[c] += c2 * (odCleanGain * clean[c][2] + driveLow[c] - tone[c]);
+        tone[c] += toneCoef * (odCleanGain * clean[c][2] + driveLow[c] - tone[c]);
         clean[c][2] = clean[c][1];
         clean[c][1] = clean[c][0];
         clean[c][0] = d1;
